On a desktop with several monitors, the user cannot say where the program's dialogs open. The place and size used to centre a dialog always come from the monitor the toolkit calls primary, and the fatal message box goes wherever the toolkit puts it. Let the user name a connected monitor in the environment variable `SNOWSAVER_MONITOR`, for example `HDMI-1`, and have both follow it. When the variable is unset or empty, everything stays as it is. When no connected monitor has that name, behave as without it and say so once on standard error. The twips per pixel and the whole-desktop size must not change.

`PrimaryLeft`, `PrimaryTop`, `PrimaryWidth` and `PrimaryHeight` all read the geometry of `PrimaryScreen()`, which is simply `QGuiApplication::primaryScreen()`. The settings form centres itself from these four values, so it always lands on that one monitor. `ShowMessageBox` gives its `QMessageBox` neither a parent nor a position, so the toolkit alone decides where the box appears. A user whose primary monitor is a television or a projector has no way to move either dialog short of changing the desktop's own setup.

The program needs a way for the user to say which monitor is meant. An environment variable fits, because this file already takes `XDG_CONFIG_HOME` and `HOME` from the environment, and no declaration has to change for it. A setting in the mode file would be awkward, since the dialog that edits the settings is itself one of the windows to place. A command-line argument would have to be understood by the code that interprets `Command()`, which is outside this file's job. I call the variable `SNOWSAVER_MONITOR` and let it hold a monitor's name as `QScreen::name()` gives it, which on X11 is normally the output name that `xrandr` lists.

The tempting shortcut is to make `PrimaryScreen()` itself return the chosen monitor, but it also feeds `TwipsPerPixelX`, `TwipsPerPixelY`, `Width` and `Height`. The two conversion factors are used throughout the forms, in both backends, to turn pixels into twips, and they should not depend on where a dialog opens. I therefore leave `PrimaryScreen()` alone and add a separate `DialogScreen()`, which only the four `Primary...` functions use. They still multiply by the same factors, so a place computed in twips converts back to the intended pixel on any monitor.

The lookup itself goes into `ChosenScreen()`, which returns a pointer that is null when there is nothing to follow. `DialogScreen()` turns null into the primary monitor. The message box needs the null case separately, because without a choice it must keep the toolkit's own placement, and that is not necessarily the primary monitor. Forcing the box onto the primary monitor by default would be a change that nobody asks for.

Take a primary monitor `eDP-1` of 1920 by 1080 pixels at the origin and `HDMI-1` of 1280 by 1024 to its right, at 96 dots per inch, so that a pixel is 15 twips. Today `PrimaryLeft()` gives 0, `PrimaryWidth()` 28800 and `PrimaryHeight()` 16200, whatever the environment holds. With `SNOWSAVER_MONITOR=HDMI-1` they become 28800, 19200 and 15360. A settings form 6000 twips wide now gets a left edge of 11400, and then gets 28800 + (19200 - 6000) / 2 = 35400 twips, which is pixel 2360 and lies on the second monitor.

A name that matches nothing, such as `HDMI-3` on that desktop, must not stop the program from working, because a laptop away from its dock is an ordinary case. `ChosenScreen()` then returns null and the old behaviour applies. Silence would make a typing mistake hard to find, though, so one line goes to standard error: `snowsaver: no monitor HDMI-3; connected: eDP-1 HDMI-1`, if the program's name is `snowsaver`. Centring one form asks for four measures, so a static flag keeps that line from being repeated.

I do not keep the `QScreen` pointer between calls. Qt deletes the object when its monitor is disconnected, and a stored pointer would then dangle. The search runs over a handful of screens and happens only when a dialog is placed, so its cost does not matter. The order inside `ChosenScreen()` does matter: the variable is read first, and `StartToolkit` is called before `QGuiApplication::screens()`. With the variable unset, the function returns without touching the toolkit.

For the message box I call `adjustSize()` and then `move()` before `exec()`. A `QDialog` that has been moved explicitly keeps that position when it is shown, instead of choosing one of its own. A box of 400 by 150 pixels on `HDMI-1` gets its top left corner at 2359, 436, since the centre of that geometry is 2559, 511 in whole pixels. The size is an estimate, because `QMessageBox` settles its text wrapping only on showing, so a long message may end up slightly off centre.

The estimate could also exceed a small monitor, and plain centring would then push the start of the text onto a neighbouring monitor or off the desktop. I bound both coordinates with `std::max` against the monitor's left and top edges, so the beginning of the message stays on the chosen monitor. On Wayland the compositor generally places top-level windows itself and may ignore a requested position.

The names `PrimaryLeft` and the rest stay, since the settings form calls them, and their default results are the same as before. Their comment has to say that the monitor can now be another one. The opening comment of the file should name the variable, and the comment on the twips should state that the choice does not affect them, because that is the mistake a later reader is most likely to make.

A test should pin down three cases: variable unset, variable empty, and a name that no monitor has. In each of them the four measures must equal the primary monitor's, and the unknown name must produce exactly one line on standard error over several calls. Setting the variable to the name of a connected monitor that is not primary should give that monitor's geometry, while `TwipsPerPixelX`, `Width` and `Height` stay put. That last case needs a platform with two screens, so whether the present test setup can offer one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tells the program where it and its settings live and how large the desktop is in twips, and
  * handles its fatal messages and its end. The screen measures and the message box start the
- * toolkit first; the paths do without it.
+ * toolkit first; the paths do without it. SNOWSAVER_MONITOR in the environment names the monitor
+ * that dialogs open on, in place of the primary one.
  */
 #include "platform/program.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -36,6 +39,35 @@
 QScreen& PrimaryScreen() {
     internal::StartToolkit();
     return *QGuiApplication::primaryScreen();
+}
+
+// The monitor that SNOWSAVER_MONITOR names, as xrandr lists it (HDMI-1). Null when the variable is
+// unset or empty, and when no such monitor is connected, which standard error is told once. Looked
+// up at each call, since a monitor that is unplugged takes its QScreen with it.
+QScreen* ChosenScreen() {
+    const char* wanted = std::getenv("SNOWSAVER_MONITOR");
+    if (!wanted || !*wanted) return nullptr;
+    internal::StartToolkit();
+    const QString name = QString::fromLocal8Bit(wanted);
+    std::string connected;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name) return screen;
+        connected += ' ' + screen->name().toStdString();
+    }
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "%s: no monitor %s; connected:%s\n", Program().name.c_str(), wanted,
+                     connected.c_str());
+    }
+    return nullptr;
+}
+
+// Where a dialog opens: the chosen monitor, else the primary one.
+QScreen& DialogScreen() {
+    QScreen* chosen = ChosenScreen();
+    return chosen ? *chosen : PrimaryScreen();
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
     return folder + ".config";
 }
 
-// An inch has 1440 twips, so 96 dots per inch make 15 twips per pixel.
+// An inch has 1440 twips, so 96 dots per inch make 15 twips per pixel. Always the primary monitor's
+// dots, whichever monitor the dialogs open on: every place in twips is converted by the same factor.
 double Screen::TwipsPerPixelX() { return 1440.0 / PrimaryScreen().logicalDotsPerInchX(); }
 double Screen::TwipsPerPixelY() { return 1440.0 / PrimaryScreen().logicalDotsPerInchY(); }
 // From the desktop's origin to the far edges of its monitors: X11 keeps every monitor in one root window.
@@ -81,12 +114,13 @@
 // QRect::bottom() is the last row inside: for 1080 rows from 0 it is 1079, hence the + 1, and at
 // 15 twips the height is 16200.
 double Screen::Height() { return (PrimaryScreen().virtualGeometry().bottom() + 1) * TwipsPerPixelY(); }
-// Not always 0: a primary monitor to the right of one 1920 pixels wide starts at 28800 twips when
+// The monitor that dialogs open on: the primary one, unless SNOWSAVER_MONITOR names another. Its
+// left is not always 0: a monitor to the right of one 1920 pixels wide starts at 28800 twips when
 // a pixel is 15.
-double Screen::PrimaryLeft() { return PrimaryScreen().geometry().x() * TwipsPerPixelX(); }
-double Screen::PrimaryTop() { return PrimaryScreen().geometry().y() * TwipsPerPixelY(); }
-double Screen::PrimaryWidth() { return PrimaryScreen().geometry().width() * TwipsPerPixelX(); }
-double Screen::PrimaryHeight() { return PrimaryScreen().geometry().height() * TwipsPerPixelY(); }
+double Screen::PrimaryLeft() { return DialogScreen().geometry().x() * TwipsPerPixelX(); }
+double Screen::PrimaryTop() { return DialogScreen().geometry().y() * TwipsPerPixelY(); }
+double Screen::PrimaryWidth() { return DialogScreen().geometry().width() * TwipsPerPixelX(); }
+double Screen::PrimaryHeight() { return DialogScreen().geometry().height() * TwipsPerPixelY(); }
 
 // Returns to the caller when EndObserved takes the status. Otherwise _exit skips static
 // destructors and exit handlers, and with them the flushing of stdio, which is therefore done by
@@ -101,6 +135,14 @@
     internal::StartToolkit();
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(Program().name), QString::fromStdString(text),
                     QMessageBox::Ok);
+    // The toolkit places the box unless a monitor is chosen; then it is centred there, but starts no
+    // further left or up than that monitor does, so that the beginning of a long text is on it.
+    if (const QScreen* chosen = ChosenScreen()) {
+        box.adjustSize();
+        const QRect area = chosen->geometry();
+        box.move(std::max(area.left(), area.center().x() - box.width() / 2),
+                 std::max(area.top(), area.center().y() - box.height() / 2));
+    }
     // Runs an event loop of its own and returns once the box is closed.
     box.exec();
 }
